RecordingState says that it records what it is called with, but for a set it keeps just the property name. A streamed value that a later one overwrites therefore leaves no trace, so the chain test would still pass if the first number arrived wrong. The recorded sequence should show, for each set, which value the wrapper was handed and of which type, and the tests that compare the sequence should check that. Also cover a value overwritten before the commit, the attempted set of an unknown name, and text streamed into the integer property, both convertible and not.

RecordingState promises in its doc comment to record what it is called with, in order. Its setValue() override receives a name and a value, but it appends only the name to m_calls and then passes both on to PlainState::setValue(). Half of what the call carried is lost at that point. The record can prove the order of calls, but not their content.

The tests make up for this by looking at the properties afterwards, which shows only the last value of each property. In stream_setsEachValueThenCommits the chain sets the number twice with a commit after each set, and the final check finds 6 in m_number. Nothing there looks at the earlier value, although that is the value which the first commit announces.

A concrete case shows the gap. Suppose the catcher handed the wrapper 6 instead of 5 for the first number. The present record is number, text, committed, number, committed, exactly as with the correct 5, and m_number is 6 at the end in both cases. The test passes either way. With the value in the record, the correct first entry is number=int(5), the faulty one would be number=int(6), and the comparison fails at index 0.

So the recorder itself is the place to mend. I could add a check of m_number after each step of a chain, but that means breaking the chain into separate statements, and the single chained expression is what this test is about. The override sees every value at the moment it arrives, without disturbing the chain.

I also considered a second list that holds only the values, next to the names. It would keep the QVariants as they are, but a reader would have to match two lists by position, and skip the commits while doing so. One string per call keeps sets and commits in a single sequence, and a failing QCOMPARE on a QStringList prints the differing entries in readable form.

The type belongs in the entry as well as the text. A QVariant with the integer 5 and one with the string "5" both give "5" from toString(), so an entry without the type could not tell them apart. That matters here because catchvalue is documented to keep the value unchanged and to leave it to the property's type whether it can be written. The entry therefore has the form name=type(text), built from typeName() and toString(). I use the overload of arg() that takes all three strings at once, so a percent sign inside a value is not taken for a placeholder.

That documented rule deserves its own test, because the record can now show it. When the text "7" is streamed into the int property, m_number becomes 7, while the entry reads number=QString(7). The conversion thus happens in the wrapper and not on the way to it. When the text "seven" follows, the conversion fails, m_number stays 7, and the wrapper is documented to log nothing. The second entry, number=QString(seven), is then the only evidence that this value arrived at all, since the property looks the same as if it had never been streamed.

A value that is overwritten before any commit is the plainest form of the original problem, so I pin that down too. Streaming 5, 5 and 6 and then one commit has to give number=int(5) twice, number=int(6) and committed. The repeated 5 is deliberate: it changes nothing in the property, but each streamed item is documented as a write with setValue(), so it must appear as a set of its own. The names alone would be the same for any three numbers.

The unknown name is a related case. The comment above the override says that the record also shows names which the base rejects, because the append comes before the base call. That order has to stay. The test of the unknown name checks the warning and the number 6, but not the record, so it does not confirm this statement. Comparing the record with unknown=int(5) followed by number=int(6) shows that the rejected item did reach the wrapper, and that the chain went on behind it.

The existing comparisons have to follow the new form, and each becomes stricter without losing anything. In stream_isNoTransaction the entry changes from number to number=int(5), before and after the commit. In stream_afterANewInit_reachesTheNewWrapper the two wrappers now have different records, number=int(1) and number=int(2), where both had the same list before. That test also checks m_number on each wrapper, so what it gains is mainly that the record says by itself which value went where. I write the expected entries as literals and do not build them with the recorder's own expression, because a mistake in that expression would then cancel itself out on both sides.

The commit entry stays the plain word committed, since a commit carries no data. Checks that expect an empty record are not affected, because the form of an entry does not matter when there is none. Two comments do need care: the class comment should state the form of the entries, and the one at the constructor speaks of the setValue names, which is no longer accurate. Formatting the entry only reads the QVariant, so PlainState::setValue() still gets the same name and value as today.

I leave date-times out of the new expectations. The recorder would write them as text too, but the exact text depends on how QVariant formats a QDateTime, and I do not want a test to rest on that. A date-time is better compared as a QDateTime, together with its offset and time spec. For int and QString both the type name and the text are simple and stable, and these are the types that the compared sequences contain.

@@ -26,7 +26,8 @@
               "a catcher is made on the spot and holds nothing");
 static_assert(std::is_empty_v<commitstate> && std::is_trivial_v<commitstate>, "a commit is a mark and nothing else");
 
-/// Records what it is called with, in order.
+/// Records what it is called with, in order. A set is recorded as "name=type(value)", for instance "number=int(5)",
+/// and a commit as "committed". The type is that of the value as it arrives, before the property converts it.
 class RecordingState : public PlainState
 {
     Q_OBJECT
@@ -35,14 +36,16 @@
     Q_PROPERTY(QString text MEMBER m_text)
 public:
     // A direct connection appends "committed" inside commit, in the committing thread, so it lands
-    // between the setValue names in call order.
+    // between the setValue entries in call order.
     RecordingState() { connect(this, SIGNAL(stateChanged()), this, SLOT(onStateChanged()), Qt::DirectConnection); }
 
-    // The name is recorded before the base setter runs, so the record shows every attempted set,
-    // including names the base rejects.
+    // The call is recorded before the base setter runs, so the record shows every attempted set,
+    // including names the base rejects and values the property cannot take. The property itself
+    // shows only the last value that was written.
     void setValue(QString name, QVariant value) override
     {
-        m_calls.append(name);
+        const QString type = QString::fromLatin1(value.typeName());
+        m_calls.append(u"%1=%2(%3)"_s.arg(name, type, value.toString()));
         PlainState::setValue(name, value);
     }
 
@@ -90,6 +93,8 @@
     void stream_isNoTransaction();
     void stream_dateTime_isStoredUnchanged();
     void stream_unknownName_isReportedByTheWrapper();
+    void stream_overwrittenValue_stillReachesTheWrapper();
+    void stream_valueOfAnotherType_isConvertedByTheWrapper();
     void stream_afterANewInit_reachesTheNewWrapper();
     void commit_fromAnyThread_isEmittedThere();
 
@@ -176,7 +181,15 @@
     const QSharedPointer<RecordingState> state = initWrapper();
     StateCatcher() << catchvalue(NUMBER, 5) << catchvalue(TEXT, u"new"_s) << commitstate() << catchvalue(NUMBER, 6)
                    << commitstate();
-    QCOMPARE(state->m_calls, (QStringList{NUMBER, TEXT, u"committed"_s, NUMBER, u"committed"_s}));
+    // The first number is overwritten by the end, so only the record can show that it was 5.
+    const QStringList expected{
+        u"number=int(5)"_s,
+        u"text=QString(new)"_s,
+        u"committed"_s,
+        u"number=int(6)"_s,
+        u"committed"_s,
+    };
+    QCOMPARE(state->m_calls, expected);
     QCOMPARE(state->m_number, 6);
     QCOMPARE(state->m_text, u"new"_s);
     QCOMPARE(log.texts(), QStringList());
@@ -189,9 +202,9 @@
     // Each << returns a StateCatcher, so a partial chain can be stored and continued later.
     const StateCatcher between = StateCatcher() << catchvalue(NUMBER, 5);
     QCOMPARE(state->value(NUMBER), QVariant(5));
-    QCOMPARE(state->m_calls, QStringList{NUMBER});
+    QCOMPARE(state->m_calls, QStringList{u"number=int(5)"_s});
     StateCatcher afterCommit = between << commitstate();
-    QCOMPARE(state->m_calls, (QStringList{NUMBER, u"committed"_s}));
+    QCOMPARE(state->m_calls, (QStringList{u"number=int(5)"_s, u"committed"_s}));
     QCOMPARE(afterCommit.property(NUMBER), QVariant(5));
 }
 
@@ -216,6 +229,37 @@
     StateCatcher() << catchvalue(u"unknown"_s, 5) << catchvalue(NUMBER, 6);
     QCOMPARE(log.texts(), QStringList{u"warning: There is no property unknown"_s});
     QCOMPARE(state->m_number, 6);
+    // The rejected item reached the wrapper too. It was not dropped on the way.
+    QCOMPARE(state->m_calls, (QStringList{u"unknown=int(5)"_s, u"number=int(6)"_s}));
+}
+
+void TstStateCatcher::stream_overwrittenValue_stillReachesTheWrapper()
+{
+    const QSharedPointer<RecordingState> state = initWrapper();
+    // The second 5 changes nothing in the property, yet it is a set of its own.
+    StateCatcher() << catchvalue(NUMBER, 5) << catchvalue(NUMBER, 5) << catchvalue(NUMBER, 6) << commitstate();
+    const QStringList expected{
+        u"number=int(5)"_s,
+        u"number=int(5)"_s,
+        u"number=int(6)"_s,
+        u"committed"_s,
+    };
+    QCOMPARE(state->m_calls, expected);
+    QCOMPARE(state->m_number, 6);
+}
+
+// The catcher hands the value over as it is. Only the property's type decides whether it fits.
+void TstStateCatcher::stream_valueOfAnotherType_isConvertedByTheWrapper()
+{
+    const QSharedPointer<RecordingState> state = initWrapper();
+    const LogCapture log;
+    StateCatcher() << catchvalue(NUMBER, u"7"_s);
+    QCOMPARE(state->m_number, 7);
+    // This text is no number, so the property silently keeps its value.
+    StateCatcher() << catchvalue(NUMBER, u"seven"_s);
+    QCOMPARE(state->m_number, 7);
+    QCOMPARE(state->m_calls, (QStringList{u"number=QString(7)"_s, u"number=QString(seven)"_s}));
+    QCOMPARE(log.texts(), QStringList());
 }
 
 void TstStateCatcher::stream_afterANewInit_reachesTheNewWrapper()
@@ -231,8 +275,8 @@
 
     QCOMPARE(first->m_number, 1);
     QCOMPARE(second->m_number, 2);
-    QCOMPARE(first->m_calls, (QStringList{NUMBER, u"committed"_s}));
-    QCOMPARE(second->m_calls, (QStringList{NUMBER, u"committed"_s}));
+    QCOMPARE(first->m_calls, (QStringList{u"number=int(1)"_s, u"committed"_s}));
+    QCOMPARE(second->m_calls, (QStringList{u"number=int(2)"_s, u"committed"_s}));
 }
 
 void TstStateCatcher::commit_fromAnyThread_isEmittedThere()
